Setting a different row widget builder on the recording table does not take full effect. Rows that already have a widget keep the one from the former builder, so old and new widgets stand side by side until scrolling replaces them. Setting an empty builder leaves the old widgets in place indefinitely. Changing the builder should replace the widgets the table has built, and an empty builder should take them away. Code that runs while the table is making its row widgets should also be able to change the builder, with the change taking effect shortly afterwards.

At present `setRowWidgetBuilder` stores the new function in `m_builder` and calls `updateRowWidgets()`. That is enough for the first builder a table gets, because no cell holds a built widget yet. It is not enough for a second one, because nothing in the setter touches the cells recorded in `m_builtCells`.

The update itself cannot make up for this. Its first loop keeps a recorded cell if the index is valid, the row lies between `first` and `last`, and the cell still has a widget. Its second loop skips any row whose column 0 already has a widget. Neither test knows which builder made the widget, so a row in sight is left alone after a change of builder. An empty builder fares worse: `updateRowWidgets()` returns at once when `m_builder` is empty, so the loop that gives widgets back does not run either.

Take a table where `first` is 0 and `last` is 9, with ten widgets made by builder A. Setting builder B today calls B for none of those rows, since `cellWidget(row, 0)` is non-null for each. If the user then scrolls down three rows, rows 10 to 12 come from B while rows 3 to 9 still come from A. With the new setter, the ten recorded cells are released first, and the update that follows calls B for rows 0 to 9. If the new builder is empty instead, the ten widgets are released, `m_builtCells` ends up empty, and the early return in the update is then correct.

The setter is the right place for this, because it is where the widgets become out of date. Having the update compare builders is not possible, since two `std::function` objects cannot be compared with each other. Telling callers to remove the cell widgets themselves would be awkward too, because the record of which cells were built by the table is private. Working from `m_builtCells` also means that a widget which a caller has put into some other cell is not touched.

Releasing a widget takes more than `removeCellWidget`. The existing comment says that the view forgets the widget without deleting it, and the code therefore hides it and calls `deleteLater()`. The setter needs exactly the same steps, including the delayed deletion, because a check box's own signal may be what leads to the change of builder. I move these steps into a file-local function, `releaseCellWidget`, and use it from both places. It needs only the table and the persistent index, and the `QTableWidget` functions it calls are public, so the class declaration stays as it is.

Inside the setter I copy `m_builtCells` and clear the member before releasing anything, and I hold `m_updatingRowWidgets` during the release. Hiding a widget can move the focus and so run other code, which may ask for an update. With the flag set, such a request returns immediately, and the full update at the end of the setter does the work. A cell whose row has since been removed has an invalid index, and `releaseCellWidget` returns for it without doing anything.

The harder case is a call to the setter while an update is running, for instance from the builder itself. Today that assigns to `m_builder` while its target is executing, which destroys the captures the running function may still use. Releasing cells at that moment would be just as bad, because the first loop walks `m_builtCells` by position and removes entries as it goes. So in this case the setter only stores the new builder and schedules the swap with a zero `QTimer::singleShot`.

For that to be safe, the update must call its own copy of the builder and not the member. The running update then finishes with the builder it began with, even if the member has become empty in the meantime. The scheduled call passes the current `m_builder`, not a captured one, so when several changes arrive close together the last one wins. The timer has the table as its context object, so it does not fire after the table is destroyed.

The copy costs one `std::function` copy per update, which is small next to creating widgets. It also means that a builder which modifies its own by-value captures starts from the stored state in each update. The builder in `KZVideoListWidget` is a lambda that captures only `this` and calls `buildCheckCell`, so it is not affected. That caller's explicit `updateRowWidgets()` after setting the builder also keeps working, since a second update finds the widgets in place.

I considered leaving the old widgets until their rows scroll away, which is roughly what happens now for a non-empty builder. That mixes two kinds of widget in one column and does nothing for an empty builder.

A test should set builder A on a table with rows in sight, then builder B, and check that each row in sight has a widget from B. A second check should set an empty builder and expect `cellWidget(row, 0)` to be null for those rows. A third should have a builder call the setter from inside itself, let the event loop run, and then expect widgets from the new builder. It is also worth checking with a `QPointer` that a replaced widget is really deleted once deferred deletions have been processed.

@@ -2,10 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // Presses left of this x fall on the check boxes of the first column.
 constexpr int kCheckColumnEdge = 20;
+
+// Takes a built widget out of its cell. The view forgets a removed cell widget
+// without deleting it, so it goes here (later, since it may be the one whose
+// signal brought us here).
+void releaseCellWidget(QTableWidget* table, const QPersistentModelIndex& cell)
+{
+    // The row may have been removed, and its widget with it.
+    if (!cell.isValid())
+        return;
+    QPointer<QWidget> widget = table->cellWidget(cell.row(), cell.column());
+    table->removeCellWidget(cell.row(), cell.column());
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
 }
 
 KZTableWidget::KZTableWidget(QWidget* parent) : QTableWidget(parent)
@@ -17,6 +36,23 @@
 void KZTableWidget::setRowWidgetBuilder(RowWidgetBuilder builder)
 {
     m_builder = std::move(builder);
+    if (m_updatingRowWidgets) {
+        // The running update ends with the builder it began with. The widgets
+        // are swapped once it is over, for whichever builder is set by then.
+        QTimer::singleShot(0, this, [this]() { setRowWidgetBuilder(m_builder); });
+        return;
+    }
+
+    // The former builder's widgets go, or the rows in sight would keep them.
+    // Updates asked for meanwhile are covered by the one below.
+    m_updatingRowWidgets = true;
+    const QVector<QPersistentModelIndex> formerCells = m_builtCells;
+    m_builtCells.clear();
+    for (const QPersistentModelIndex& cell : formerCells)
+        releaseCellWidget(this, cell);
+    m_updatingRowWidgets = false;
+
+    // With an empty builder this builds nothing, and the cells stay bare.
     updateRowWidgets();
 }
 
@@ -49,26 +85,19 @@
 {
     if (!m_builder || m_updatingRowWidgets)
         return;
+    // A copy, since the builder may set another one while it runs.
+    const RowWidgetBuilder builder = m_builder;
     m_updatingRowWidgets = true;
     const int first = firstRowInSight();
     const int last = lastRowInSight();
 
-    // Rows gone out of sight give their widgets back. The view forgets a
-    // removed cell widget without deleting it, so it goes here (later, since
-    // it may be the one whose signal brought us here).
+    // Rows gone out of sight give their widgets back.
     for (int i = m_builtCells.size() - 1; i >= 0; --i) {
         const QPersistentModelIndex cell = m_builtCells.at(i);
         if (cell.isValid() && cell.row() >= first && cell.row() <= last
             && cellWidget(cell.row(), cell.column()))
             continue;
-        if (cell.isValid()) {
-            QPointer<QWidget> widget = cellWidget(cell.row(), cell.column());
-            removeCellWidget(cell.row(), cell.column());
-            if (widget) {
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
+        releaseCellWidget(this, cell);
         m_builtCells.remove(i);
     }
 
@@ -76,7 +105,7 @@
         for (int row = first; row <= last; ++row) {
             if (cellWidget(row, 0))
                 continue;
-            QWidget* widget = m_builder(row);
+            QWidget* widget = builder(row);
             if (!widget)
                 continue;
             setCellWidget(row, 0, widget);
